The expression tests mostly compile a text, evaluate it once on one record and compare the value. Index tags depend on more than that: one compiled expression is evaluated on many records, and its reported type, length, source text and trim flag must be right. A refusal should also explain itself. Please extend the expression tests to cover reuse across records, the compiled form's description, where results are stored, and the detail text of refused compilations and of a non-logical condition. Named calculation tests should check the exact refusal code, record changes and clearing.

The helper `eval` takes a text, compiles it, evaluates it and frees the result in one go. That is convenient for checking values, but it means a test using it never holds a compiled expression long enough to evaluate it a second time. It also never asks the compiled expression about its length or source text: `exprEvaluate` returns `n`, the helper requires only that `n` is not negative, and then `n` decides how many bytes are kept.

An index tag uses the engine differently. According to the interface, it keeps a compiled key expression and a compiled FOR expression, and `exprEvaluate` works on the current record buffers. The length, type and `hasTrim` flag are settled at compilation and kept in the compiled form. If one of them were wrong while the bytes were right, a test that looks only at the bytes would not notice.

I start by splitting `eval`. The part that evaluates and decodes becomes `valueOf`, which takes an expression that is already compiled. `eval` keeps its signature and becomes compile, `valueOf`, free, so its callers need no change. The alternative is to write the evaluate-and-decode sequence again in the test that moves between records, but the special reading of a logical through `memcpy` would then exist twice.

The split also gives me one place for two general checks. `valueOf` compares `n` with `exprLength`, and `eval` compares `exprSource` with the text it was given. Both follow from the interface, which describes one as the result length and the other as a copy of the text. With the checks in the helpers, existing cases that go through `eval` gain them at no further cost. `eval("1+2*3")`, for instance, passes today if the number is 7, whatever length the expression claims to have; now the claimed length has to match the returned one as well.

For reuse I compile three expressions once: a key `NAME+STR(PRICE,8,2)`, a condition `QTY=0 .AND. ACTIVE` and the bare date field `BORN`. The test evaluates them on record 1, on record 2 and on record 1 again. The return to record 1 matters, because state left behind in the compiled steps by record 2 would show only on a later evaluation.

The expected values come from the two rows of the table. On record 1 the key is `Smith` padded to ten bytes followed by `12.50` right-aligned in eight, so 18 bytes in all, and the condition is true. On record 2 the same compiled key gives `Jones` in ten bytes and `-3.00` in eight, and the condition is false because QTY is 7. `BORN` is unset there, so its text is eight blanks and its day number is 0, while on record 1 the number is the day of 19990429.

The next point is where a result is stored. The interface says that a lone text field is returned directly from the record buffer and other results lie in the work buffer at a position fixed at compilation. For `CITY` I expect the pointer to stand 11 bytes into the record: one byte for the deletion mark and ten for `NAME`. For `CITY+CITY` I compare the pointer with the last step's `resultPos`, relative to `c4.exprBuffer.data`, and check that its end stays within `workNeeded`. I compare offsets and not raw `char*` values, since a failing assertion would print such pointers as strings and these bytes need not end in a NUL.

A small table covers type, length and the trim flag. It pairs a stored field with a computed value of the same kind: `PRICE` is `N` and `PRICE*2` is `n`, `BORN` is `D` and `BORN+1` is `d`. `TRIM` also appears inside `LEFT`, and `LTRIM` as one operand of a join, because a flag that looked only at the outermost step would miss both. Trimming does not shorten the declared length, so `TRIM(NAME)` is still 10. I leave logicals out of this table; the helper already reads them as four bytes, and the length comparison in `valueOf` applies to them too.

Constant parameters get a table of their own. They live in the last step as `constLength` and `constStart`, and the start of `SUBSTR` is held 0-based although the source text counts from 1. So `SUBSTR(NAME,2,3)` must hold 3 and 1, and `SUBSTR(NAME,8)` must hold 3 and 7, as three bytes remain in a ten-byte field from position 8. I leave out `STR` with more decimals than fit, because the excess could be cut either at compilation or when the number is formatted, and the resulting text does not tell which.

In the named calculation test, the second registration of the same name is checked only with `EXPECT_LT(..., 0)`. That accepts -920, the memory error, just as readily as -930, which is the code documented for a bad name. I require `errorParameter` and add the other two documented reasons, an empty name and a name that is too long. The long one is as many characters as `ExprCalc::name` has bytes, which leaves no room for the terminator. The pending code is cleared after each attempt, because a pending negative code would probably make the next call return before it looks at the name.

Refusing a name should also leave the first calculation as it was. I check that one calculation is still registered and that `PRICE + DOUBLE()` gives 37.5 on record 1. After a move to record 2, `DOUBLE() + 1` must be -5, which shows that the calculation reads the record that is current when it is called. After `exprCalcClearAll`, a call to that name is refused with `errorFunction`. The fixture clears the calculations again when the test ends, which should be harmless, as tests that register nothing go through the same call.

A refused compilation is reported with the source text as its detail, and `errorDetail` keeps that text even when `errQuiet` suppresses printing. This needs its own test, because `refuse` clears the code before it returns, and `errorDetail` answers only for the pending code. I search for the source text within the detail and do not demand equality, since the report may carry further texts. Four different kinds of failure are enough to show that the detail does not depend on a single error path.

The last two gaps concern `expr4true`. For `QTY+1` the test checks the code, but not the two texts documented with it, so I add them, joined by a newline as `errorDetail` does. In the test for a context already in error, only `exprEvaluate` is tried. I add a logical expression, compiled before the error is set, and expect -1 from `expr4true`. A caller that took such a failure for 0 would treat a read error as a record outside the condition. The pending `errorRead` must also still be there afterwards.

The existing value checks stay, and the one loose comparison becomes stricter. The new expectations rest on the documented interface or on behaviour that the tests already rely on, such as the formatting of `STR` and the blank date. Where the interface leaves something open, for example how a memo longer than its setting is cut, I prefer to assert nothing over fixing an accident of the implementation as a rule.

@@ -50,15 +50,15 @@
     double number = 0;
     bool ok = false;
   };
-  Value eval(const char* text) {
+  // Evaluates a compiled expression on the current record; it stays with the caller, who can move
+  // and evaluate it again. The returned length must be the one the expression declares.
+  Value valueOf(CompiledExpr* e) {
     Value v;
-    CompiledExpr* e = exprCompile(data, text);
-    EXPECT_NE(e, nullptr) << text << " error " << c4.errorCode;
-    if (e == nullptr) return v;
     char* result = nullptr;
     int32_t n = exprEvaluate(e, &result);
-    EXPECT_GE(n, 0) << text;
+    EXPECT_GE(n, 0) << exprSource(e);
     if (n >= 0) {
+      EXPECT_EQ(n, exprLength(e)) << exprSource(e);
       v.ok = true;
       v.type = exprType(e);
       // Exactly n bytes are kept, so NULs left by TRIM or memo padding stay visible to the
@@ -73,6 +73,15 @@
         v.number = exprResultDouble(e, result);
       }
     }
+    return v;
+  }
+  // Compiles text, evaluates it once and frees it.
+  Value eval(const char* text) {
+    CompiledExpr* e = exprCompile(data, text);
+    EXPECT_NE(e, nullptr) << text << " error " << c4.errorCode;
+    if (e == nullptr) return Value();
+    EXPECT_STREQ(exprSource(e), text);
+    Value v = valueOf(e);
     exprFree(e);
     return v;
   }
@@ -191,6 +200,105 @@
   EXPECT_EQ(eval("NAME").type, 'C');
   // PRICE alone is text, but in arithmetic it becomes a double: 12.5 * 2 is 25.
   EXPECT_EQ(eval("PRICE * 2").number, 25);
+}
+
+TEST_F(ExprTest, OneCompilationServesSeveralRecords) {
+  // An index tag compiles its expressions once and evaluates them on record after record.
+  CompiledExpr* key = exprCompile(data, "NAME+STR(PRICE,8,2)");
+  CompiledExpr* filter = exprCompile(data, "QTY=0 .AND. ACTIVE");
+  CompiledExpr* born = exprCompile(data, "BORN");
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(born, nullptr);
+  struct Row {
+    int32_t recno;
+    const char* key;
+    int filter;
+    const char* born;
+    int32_t day;
+  };
+  // Going back to record 1 shows that record 2 left nothing behind in the compiled steps.
+  const Row rows[] = {
+      {1, "Smith     " "   12.50", 1, "19990429", dateToJulian("19990429")},
+      {2, "Jones     " "   -3.00", 0, "        ", 0},
+      {1, "Smith     " "   12.50", 1, "19990429", dateToJulian("19990429")},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(dataGo(data, row.recno), 0);
+    EXPECT_EQ(valueOf(key).bytes, row.key);
+    EXPECT_EQ(expr4true(filter), row.filter) << row.recno;
+    Value date = valueOf(born);
+    EXPECT_EQ(date.bytes, row.born);
+    EXPECT_EQ(date.number, row.day);
+  }
+  exprFree(key);
+  exprFree(filter);
+  exprFree(born);
+}
+
+TEST_F(ExprTest, ResultLiesInRecordOrWorkBuffer) {
+  // A lone text field is not copied: CITY stands after the deletion byte and NAME's 10 bytes.
+  CompiledExpr* e = exprCompile(data, "CITY");
+  ASSERT_NE(e, nullptr);
+  char* result = nullptr;
+  ASSERT_EQ(exprEvaluate(e, &result), 8);
+  EXPECT_EQ(result - data->record, 11);
+  exprFree(e);
+  // A computed text lies in the work buffer, where compilation placed the last step's result.
+  e = exprCompile(data, "CITY+CITY");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(exprEvaluate(e, &result), 16);
+  EXPECT_EQ(result - c4.exprBuffer.data, e->steps[e->stepCount - 1].resultPos);
+  EXPECT_LE(result - c4.exprBuffer.data + 16, e->workNeeded);
+  exprFree(e);
+}
+
+TEST_F(ExprTest, CompiledFormTellsTypeLengthAndTrim) {
+  struct Row {
+    const char* text;
+    char type;
+    int32_t length;
+    bool trims;
+  };
+  // Trimming keeps the declared length; the flag is set wherever in the text the function occurs.
+  const Row rows[] = {
+      {"NAME+CITY", 'C', 18, false},       {"TRIM(NAME)", 'C', 10, true},
+      {"LTRIM(NAME)+CITY", 'C', 18, true}, {"LEFT(TRIM(CITY),2)", 'C', 2, true},
+      {"PRICE", 'N', 8, false},            {"PRICE*2", 'n', 8, false},
+      {"BORN", 'D', 8, false},             {"BORN+1", 'd', 8, false},
+  };
+  for (const Row& row : rows) {
+    CompiledExpr* e = exprCompile(data, row.text);
+    ASSERT_NE(e, nullptr) << row.text;
+    EXPECT_EQ(exprType(e), row.type) << row.text;
+    EXPECT_EQ(exprLength(e), row.length) << row.text;
+    EXPECT_EQ(e->hasTrim != 0, row.trims) << row.text;
+    exprFree(e);
+  }
+}
+
+TEST_F(ExprTest, ConstantParametersAreSettledInTheStep) {
+  struct Row {
+    const char* text;
+    int code;
+    int32_t length;
+    int32_t start;  // STR: decimals; SUBSTR: the start counted from 0
+  };
+  const Row rows[] = {
+      {"STR(PRICE)", codeStr, 10, 0},
+      {"STR(PRICE,8,2)", codeStr, 8, 2},
+      {"SUBSTR(NAME,2,3)", codeSubstr, 3, 1},
+      {"SUBSTR(NAME,8)", codeSubstr, 3, 7},
+  };
+  for (const Row& row : rows) {
+    CompiledExpr* e = exprCompile(data, row.text);
+    ASSERT_NE(e, nullptr) << row.text;
+    const ExprStep& last = e->steps[e->stepCount - 1];
+    EXPECT_EQ(codeOf(e, e->stepCount - 1), row.code) << row.text;
+    EXPECT_EQ(last.constLength, row.length) << row.text;
+    EXPECT_EQ(last.constStart, row.start) << row.text;
+    exprFree(e);
+  }
 }
 
 TEST_F(ExprTest, TextJoinKeepsRecordBufferAndMovesPadding) {
@@ -336,9 +444,23 @@
   EXPECT_EQ(eval("STR(QTY,3) + STR(double(),4)").bytes, "  0  25");
   // A refused registration leaves the expression with its caller.
   CompiledExpr* one = exprCompile(data, "1");
-  // Registering the same name again, in another case, fails.
-  EXPECT_LT(exprCalcAdd(&c4, "DOUBLE", one), 0);
+  // Registering the same name again, in another case, fails; so do an empty name and one that
+  // leaves no room for its terminator.
+  const std::string tooLong(sizeof(ExprCalc::name), 'X');
+  for (const char* name : {"DOUBLE", "", tooLong.c_str()}) {
+    EXPECT_EQ(exprCalcAdd(&c4, name, one), errorParameter) << "'" << name << "'";
+    engineErrorSet(&c4, 0);
+  }
   exprFree(one);
+  // The first registration is untouched: 12.5 + 25.
+  EXPECT_EQ(c4.exprCalcs.count, 1);
+  EXPECT_EQ(eval("PRICE + DOUBLE()").number, 37.5);
+  // A calculation reads the record current at the call: -3 * 2 + 1 on record 2.
+  ASSERT_EQ(dataGo(data, 2), 0);
+  EXPECT_EQ(eval("DOUBLE() + 1").number, -5);
+  // Once cleared, the name is an unknown function.
+  exprCalcClearAll(&c4);
+  EXPECT_EQ(refuse("DOUBLE()"), errorFunction);
 }
 
 TEST_F(ExprTest, ErrorsHaveTheirCodes) {
@@ -373,6 +495,15 @@
   engineErrorSet(&c4, 0);
 }
 
+TEST_F(ExprTest, RefusalCarriesTheSourceText) {
+  for (const char* text : {"(1+2", "NAME + 1", "NOSUCH(1)", "STR(PRICE,QTY)"}) {
+    EXPECT_EQ(exprCompile(data, text), nullptr) << text;
+    // The detail belongs to the pending code, so it is read before the code is cleared.
+    EXPECT_NE(std::string(errorDetail(&c4)).find(text), std::string::npos) << text;
+    engineErrorSet(&c4, 0);
+  }
+}
+
 TEST_F(ExprTest, PendingValuesAreLimited) {
   // A right-nested sum keeps every operand pending until its end.
   auto nested = [](int n) {
@@ -393,6 +524,7 @@
   // A numeric expression is refused: expr4true returns errorResult and leaves it in the context.
   EXPECT_EQ(expr4true(e), errorResult);
   EXPECT_EQ(c4.errorCode, errorResult);
+  EXPECT_STREQ(errorDetail(&c4), "expr4true()\nExpecting logical result.");
   engineErrorSet(&c4, 0);
   exprFree(e);
 }
@@ -400,10 +532,16 @@
 TEST_F(ExprTest, EvaluationRefusedWhileInError) {
   CompiledExpr* e = exprCompile(data, "NAME");
   ASSERT_NE(e, nullptr);
+  CompiledExpr* filter = exprCompile(data, "ACTIVE");
+  ASSERT_NE(filter, nullptr);
   // With the context in error, exprEvaluate returns -1 before running any step.
   engineErrorSet(&c4, errorRead);
   char* result = nullptr;
   EXPECT_EQ(exprEvaluate(e, &result), -1);
+  // A condition fails too instead of reading as false, and the first error stays pending.
+  EXPECT_EQ(expr4true(filter), -1);
+  EXPECT_EQ(c4.errorCode, errorRead);
+  exprFree(filter);
   engineErrorSet(&c4, 0);
   exprFree(e);
 }
